The painter tests draw upright textures only the normal way round, so a sprite mirrored left to right could come out unmirrored in both painters and go unnoticed. Cover sideways mirroring, whole and clipped, with exact colours expected from each painter.

The quad helper fixes its texture coordinates: u is 0 at the left corners and 1 at the right ones. A test built on it can therefore only ask for a picture the normal way round. Mirroring is a case that the painters treat on its own, because the key of ImageCache, which both use for sprites at drawn size, carries flipX and flipY. A mistake there shows only when u runs from right to left.

I let the helper take an optional last parameter that swaps the two u values. It defaults to false, so existing calls build the same vertices as today. Writing out four vertices inside the new test would also work, but it would repeat the corner order that the helper already holds. Comparing the two pictures with each other is not enough either: uprightQuadAt serves both painters, so an error in it could give two equal but wrong pictures. I check each painter against fixed colours instead.

The checker's top left square is half-transparent blue and the square to its right is opaque orange. I draw it at its own size of 8 pixels from (8, 8) over black, so no stretching blurs the squares. With the present coordinates, pixel (9, 9) gets blue at half strength, about (0, 0.125, 0.5). With the swapped ones it gets orange, (1, 0.5, 0), and the blue moves to (13, 9). The default tolerance of near absorbs rounding in the blend.

Clipping deserves its own check, since a painter could count the cut columns from the wrong end of a mirrored sprite. A second quad starts at x = 32 with a clip that starts at x = 36: (33, 9) must stay black and (37, 9) must be the blended blue, where a wrong offset would give orange. The checker looks the same mirrored sideways or upside down, so this test cannot tell those two apart, and I claim only the sideways case.

@@ -120,10 +120,14 @@
     return img;
 }
 
-void quad(DrawList& l, std::shared_ptr<const Image> tex, Vec2 tl, Vec2 br, Rgba8 c, const ClipRect* clip = nullptr) {
+void quad(DrawList& l, std::shared_ptr<const Image> tex, Vec2 tl, Vec2 br, Rgba8 c, const ClipRect* clip = nullptr,
+          bool mirrored = false) {
     // Corners run clockwise from the top left, with texture coordinates that span the whole
-    // picture. Without a texture the quad is a plain fill in the colour c.
-    const DrawVertex v[4] = {{tl, c, {0, 0}}, {{br.x, tl.y}, c, {1, 0}}, {br, c, {1, 1}}, {{tl.x, br.y}, c, {0, 1}}};
+    // picture, from right to left when mirrored. Without a texture the quad is a plain fill in the
+    // colour c.
+    const float ul = mirrored ? 1.0f : 0.0f, ur = 1.0f - ul;
+    const DrawVertex v[4] = {
+        {tl, c, {ul, 0}}, {{br.x, tl.y}, c, {ur, 0}}, {br, c, {ur, 1}}, {{tl.x, br.y}, c, {ul, 1}}};
     l.quad(tex, BlendMode::Alpha, clip, v);
 }
 
@@ -216,6 +220,28 @@
     EXPECT_TRUE(near(at(img, 8, 60), {0, 0, 1, 1})) << "the right edge is left out";
     // Byte 3 is the alpha of the top left pixel, which no quad touches.
     EXPECT_EQ(img.rgba[3], 255) << "the picture is opaque";
+}
+
+// Each painter is held to fixed colours, since two pictures that both miss the mirroring would agree.
+TEST(Painters, MirroredTexturesSwapLeftAndRight) {
+    DrawList l;
+    l.clear(rgb(0, 0, 0));
+    // At its own size of 8 pixels: the orange square comes first, then the half-transparent blue.
+    quad(l, checker(), {8, 8}, {16, 16}, rgb(255, 255, 255), nullptr, true);
+    const ClipRect right{36, 0, 28, 64};
+    quad(l, checker(), {32, 8}, {40, 16}, rgb(255, 255, 255), &right, true);
+    Surface sdl;
+    const Image window = sdl.paint(l);
+    Image soft(kSize, kSize, Color::black());
+    SoftwarePainter().paint(l, soft);
+    for (const bool software : {false, true}) {
+        const Image& img = software ? soft : window;
+        const char* who = software ? "software painter" : "window's painter";
+        EXPECT_TRUE(near(at(img, 9, 9), {1, 0.5f, 0, 1})) << who;
+        EXPECT_TRUE(near(at(img, 13, 9), {0, 0.125f, 0.5f, 1})) << who;
+        EXPECT_TRUE(near(at(img, 33, 9), {0, 0, 0, 1})) << who << ": outside the clip";
+        EXPECT_TRUE(near(at(img, 37, 9), {0, 0.125f, 0.5f, 1})) << who << ": inside the clip";
+    }
 }
 
 // The first and last inked column and row (red above 128) of a picture; x1 < 0 when none.
